A picture whose soft mask has a different size often loses the mask. If the mask is smaller than the picture, narrower but taller, or no longer matches once the picture's sides are capped, CreateImageRecord discards it and the picture comes out opaque. PDF files may pair a picture with a mask of another resolution, so shadows and cut-outs turn into solid rectangles. Such a mask should be scaled to the picture's final size and applied. A mask that is short of bytes, or that would enlarge the picture beyond the pixel cap, should still be left out and counted as today.

CreateImageRecord receives the alpha plane as loose bytes with its own alphaWidth and alphaHeight. When these differ from the picture's, the present block computes the larger width and the larger height and resamples the picture to that. The plane itself is never touched, and the comment there says so.

After the sides are capped, a second check compares the plane's size with the picture's and clears req.alpha if they differ. So a plane of another size survives only if the picture ends up with exactly its dimensions, which means the plane must be at least as wide and at least as tall as the picture. Every other combination loses its transparency, and no counter records it unless the first block has already counted something.

Take a 100 x 100 picture with a 50 x 50 plane of 2500 bytes. Today w and h are both 100, the picture is resampled to the size it already has, and the later check finds 50 against 100 and clears the plane. With the new code the picture is left alone, the plane is scaled to 10000 bytes, and alphaWidth and alphaHeight become 100, so the alpha step gets one value for each pixel.

The mixed case is worse today. A 300 x 100 picture with a 200 x 200 plane is enlarged to 300 x 200, and then the plane is thrown away because 200 is not 300. The picture has been interpolated for a mask that is never applied. In the new code the picture still grows to 300 x 200, because that keeps all the rows of the plane, and the plane is then widened to 300 x 200 as well.

The first idea the code suggests is to scale the plane in the same block that enlarges the picture. That is too early, because either side may still be cut to kMaxImageSide afterwards. A 70000 x 300 picture with a plane of the same size passes the first block untouched, shrinks to 65535 x 300, and loses its plane today. If I fit the plane where the second check stands now, one resampling covers this case and the others.

I also considered never enlarging the picture and always bringing the plane to the picture's size. That is simpler, but a small flat picture under a large detailed mask is a plausible way to draw a logo or a shadow, and shrinking the mask would lose its edges. It would also change results that are right today: a 100 x 100 picture with a 200 x 200 plane becomes 200 x 200 and should continue to do so. Hence the picture grows first and the plane follows.

For the scaling itself I prefer the image kit to a hand-written loop. Image::Create makes an 8-bit image with a grey ramp, so an alpha byte can be stored as a pixel index and read back as a grey level. Resampling with ResampleFilter::Bilinear is what the picture gets too, which should keep mask edges and picture edges aligned. I read the result through GetPixelColor and take the red channel, so the code does not depend on the depth the kit chooses for its result.

Row order needs a moment's thought. The plane's row 0 is the bottom row, while the kit counts rows from the top. ResamplePlane copies plane row 0 to image row 0 and reads it back the same way, so the mask is upside down only while it is inside the kit. Bilinear filtering treats up and down alike, and the result is bottom first again, as the request defines it.

The pixel cap needs a more exact condition. Today the product of w and h is tested even when the picture does not have to grow. A 6000 x 5000 picture has 30 million pixels, above the 25 million of kImagePixelCap, so its 3000 x 2500 plane is counted as image.planeTooLarge although nothing would be enlarged. GrowPictureToPlane applies the cap only if a side really grows. A plane that would push the picture past the cap is still dropped under the same counter, and so is a plane of another size that has fewer bytes than its own dimensions require.

Dropping now happens at the point where it is decided, instead of relying on the later size check to notice the mismatch. That matters because the later step would otherwise scale a plane that had just been refused. If enlarging the picture fails, image.resampleFailed is counted as before, but the plane is no longer lost with it: the picture keeps its size, and the plane is fitted to that.

Some inputs still have to end without a plane. One with the picture's size but too few bytes passes the first step and is refused by the length test at the end of FitPlaneToPicture, without a counter, as now. One with a zero side cannot be scaled, so ResamplePlane refuses it before calling the kit, and this is now counted as image.resampleFailed. In both cases req.alpha is cleared and hasPlane is false, which the unchecked indexing in the alpha loop depends on.

Memory stays bounded. When the picture does not grow, the plane is no wider and no taller than it, and when it does grow, the larger sides multiply to at most kImagePixelCap. The temporary 8-bit mask therefore never has more pixels than the picture that was just loaded or enlarged. The DIB buffer has also been given back before any of this runs.

Image extraction, shadings and region rendering all build their records through CreateImageRecord, and none of them has to change its call. What they may notice is that a record which used to hold opaque pixels now holds an alpha channel, with different and probably larger bytes. A request that carries both a mismatched plane and a transparent colour probably changes as well, because a surviving plane should take precedence over the colour key. I still have to check whether an existing test relies on a smaller plane being discarded.

Tests should decode the record and look at the alpha. A 4 x 4 picture with a 2 x 2 plane of 0, 0, 255, 255 should be transparent in its bottom row and opaque in its top row, which pins the row order. A constant plane of 128 should stay 128 everywhere. I would add the 300 x 100 with 200 x 200 case for the final size and the surviving alpha, a picture wider than 65535 with a matching plane, and one plane past the cap that still raises image.planeTooLarge and leaves the picture's size unchanged.

@@ -1,5 +1,6 @@
-// Image records: the factory that chooses a record's encoding, and the
-// store that shares equal images within a page.
+// Image records: the factory that fits a picture and its alpha plane to
+// each other and chooses the record's encoding, and the store that shares
+// equal images within a page.
 #include "common/image_records.h"
 
 #include <algorithm>
@@ -121,6 +122,29 @@
   return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 && std::abs(a.blue - b.blue) <= 1;
 }
 
+// Scales an alpha plane to w x h with the filter the pictures are resampled with, so that the edges
+// of the mask stay on the edges of the picture. False when the plane has no size or too few bytes,
+// or when the kit refuses; the plane is unchanged then.
+bool ResamplePlane(std::vector<std::uint8_t>* plane, int fromWidth, int fromHeight, int w, int h) {
+  if (fromWidth <= 0 || fromHeight <= 0 || plane->size() < std::size_t(fromWidth) * std::size_t(fromHeight))
+    return false;
+  // A new 8-bit image has a grey ramp, so an alpha value serves as the index and as the grey level.
+  Image mask;
+  if (!mask.Create(fromWidth, fromHeight, 8)) return false;
+  // The plane's bottom row goes into the image's top row and comes back from there. The mask is
+  // upside down in between, which makes no difference to the filter.
+  for (int row = 0; row < fromHeight; ++row)
+    std::copy_n(plane->data() + std::size_t(row) * std::size_t(fromWidth), fromWidth, mask.Row(row));
+  if (!mask.Resample(w, h, imagekit::ResampleFilter::Bilinear)) return false;
+  std::vector<std::uint8_t> scaled(std::size_t(w) * std::size_t(h));
+  // Colours are read, not indexes, so the depth of the resampled image does not matter.
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x)
+      scaled[std::size_t(row) * std::size_t(w) + std::size_t(x)] = mask.GetPixelColor(x, row).red;
+  *plane = std::move(scaled);
+  return true;
+}
+
 // The palette index every pixel of a 1-bit image has, or -1.
 int SingleIndex(const Image& image) {
   // Indexes are compared, not colours: an image that uses two palette entries of the same colour
@@ -133,6 +157,43 @@
 }
 
 using internal::OnlyBlackAndWhite;
+
+// Enlarges the picture where the plane is wider or taller, so that the plane's detail is kept: a
+// 100 x 100 picture with a 200 x 200 plane becomes 200 x 200, a 300 x 100 one 300 x 200. A smaller
+// plane leaves the picture as it is. False when the plane must be dropped.
+bool GrowPictureToPlane(const ImageRecordRequest& req, Image* image, pagemodel::PageModelDocument* doc) {
+  if (req.alphaWidth == image->Width() && req.alphaHeight == image->Height()) return true;
+  const int w = std::max(req.alphaWidth, image->Width());
+  const int h = std::max(req.alphaHeight, image->Height());
+  const bool grows = w != image->Width() || h != image->Height();
+  // The cap limits growth only: a picture that was read with more pixels than that may still have
+  // a smaller plane.
+  if ((grows && std::uint64_t(w) * std::uint64_t(h) > kImagePixelCap) ||
+      req.alpha.size() < std::size_t(req.alphaWidth) * std::size_t(req.alphaHeight)) {
+    CountStatistic(doc, "image.planeTooLarge");
+    return false;
+  }
+  // After a failure the picture has its old size, and the plane is fitted to that one instead.
+  if (grows && !image->Resample(w, h, imagekit::ResampleFilter::Bilinear))
+    CountStatistic(doc, "image.resampleFailed");
+  return true;
+}
+
+// Brings the request's plane to the size of the picture. True when the plane then has a byte for
+// every pixel, false when it must be dropped.
+bool FitPlaneToPicture(ImageRecordRequest* req, const Image& image, pagemodel::PageModelDocument* doc) {
+  const int w = image.Width();
+  const int h = image.Height();
+  if (req->alphaWidth != w || req->alphaHeight != h) {
+    if (!ResamplePlane(&req->alpha, req->alphaWidth, req->alphaHeight, w, h)) {
+      CountStatistic(doc, "image.resampleFailed");
+      return false;
+    }
+    req->alphaWidth = w;
+    req->alphaHeight = h;
+  }
+  return req->alpha.size() >= std::size_t(w) * std::size_t(h);
+}
 
 // A one-colour image: that colour, and a transparent colour that no pixel
 // has is dropped unless a plane masks it anyway.
@@ -169,9 +230,10 @@
   return haveSecond ? 2 : 1;
 }
 
-// The steps depend on their order: look up the Cos id, load the DIB, match picture and plane
-// sizes, choose the format, cap the sides, analyse the colours, apply transparency, encode, then
-// store. The colour analysis may drop the transparent colour, which the later steps read again.
+// The steps depend on their order: look up the Cos id, load the DIB, grow the picture to its plane,
+// choose the format, cap the sides, fit the plane to the picture, analyse the colours, apply
+// transparency, encode, then store. The colour analysis may drop the transparent colour, which the
+// later steps read again.
 PDF_IMAGE_DATA* CreateImageRecord(ImageRecordRequest req, ImageRecordStore* store,
                                   std::unique_ptr<PDF_IMAGE_DATA>* unowned) {
   pagemodel::PageModelDocument* doc = store ? store->GetDocument() : nullptr;
@@ -195,20 +257,11 @@
   req.dib.clear();
   req.dib.shrink_to_fit();
 
-  if (hasPlane && (req.alphaWidth != image.Width() || req.alphaHeight != image.Height())) {
-    // A plane of another size: the picture follows the larger of the two,
-    // but never beyond the pixel cap (the plane is dropped then).
-    const int w = std::max(req.alphaWidth, image.Width());
-    const int h = std::max(req.alphaHeight, image.Height());
-    // The plane itself is never resampled, so it survives the check further down only if the
-    // picture takes exactly its size. A 100 x 100 picture with a 200 x 200 plane grows to 200 x
-    // 200 and keeps it; with a 50 x 50 plane the picture stays as it is and the plane is dropped.
-    if (std::uint64_t(w) * std::uint64_t(h) > kImagePixelCap ||
-        static_cast<std::size_t>(req.alpha.size()) < std::size_t(req.alphaWidth) * std::size_t(req.alphaHeight)) {
-      CountStatistic(doc, "image.planeTooLarge");
-    } else if (!image.Resample(w, h, imagekit::ResampleFilter::Bilinear)) {
-      CountStatistic(doc, "image.resampleFailed");
-    }
+  // A plane of another size: the picture grows to it here, and the plane follows further down, once
+  // the picture has its final size.
+  if (hasPlane && !GrowPictureToPlane(req, &image, doc)) {
+    req.alpha.clear();
+    hasPlane = false;
   }
   image.SetXDpi(req.dpi);
   image.SetYDpi(req.dpi);
@@ -223,10 +276,10 @@
   // 1000.
   if (image.Width() > kMaxImageSide) image.Resample(kMaxImageSide, image.Height(), imagekit::ResampleFilter::Bilinear);
   if (image.Height() > kMaxImageSide) image.Resample(image.Width(), kMaxImageSide, imagekit::ResampleFilter::Bilinear);
-  // Checked after the last resampling, which may have changed the size again. The alpha loop below
-  // indexes width x height bytes without a bounds test and relies on this.
-  if (hasPlane && (req.alphaWidth != image.Width() || req.alphaHeight != image.Height() ||
-                   req.alpha.size() < std::size_t(image.Width()) * std::size_t(image.Height()))) {
+  // Fitted after the last resampling of the picture, which may have changed its size again, so the
+  // plane is scaled once at most. The alpha loop below indexes width x height bytes without a bounds
+  // test and relies on this.
+  if (hasPlane && !FitPlaneToPicture(&req, image, doc)) {
     req.alpha.clear();
     hasPlane = false;
   }
